Extend the path movement tests to movements that are started from code. Today the end notification is tested only for "walker", whose path runs once. A looping movement that stopped after its first round, or a stopped one that kept moving or still reported an end, would go unnoticed. We want cases for a looping path that reports each round until it is stopped, and for a single run that is stopped halfway and then started afresh. The notification observer should also be taken away when a test fails early, so that it cannot outlive what it writes to.

The present path movement test places the document, looks up "walker" and observes `lh::PathMovement::kEndedNotification` with a lambda that pushes each sender into a local vector. Its last part steps one more second and expects the vector to hold one entry still. That describes a path which runs once and then stays quiet. `startPathMovement` also takes a `loop` argument, and `LevelSprite` has `stopPathMovement`, but this test reaches neither.

The consequence is easy to see with a broken loop. Suppose `loop` were ignored, so that a movement of 0.5 seconds ended for good after its first round. "walker" would still give one sender after its single run, and the present test would pass. In the new looping case, the reading at 0.6 seconds would find the sprite resting at x 60, which fails the check that x is below 60. The reading at 1.1 seconds would then count one end where two are expected.

The observer needs attention before more tests use it. The lambda captures the local `senders` by reference, and `removeAllObservers` is the last statement of the test. If a fatal assertion returns before that statement, the notification center keeps a callback to a vector that no longer exists and a target pointer to a node that may be gone. The base fixture probably resets the singletons between tests, which would limit the damage, but copying this pattern into two more tests would repeat the weakness each time.

I therefore move `senders` and `watcher` into the fixture, register the observer in `watchPathEnds()`, and remove it in `TearDown()`, which googletest also runs after a fatal failure. The removal comes first there, before the loader and the base class are dealt with. It depends on `watcher` being set, so a test that observes nothing does not touch the notification center. The existing test keeps its checks on `senders`; only the place where the vector lives and the moment of removal change.

`addObserver` accepts an optional sender that filters the posts, and I considered using it in the helper. I prefer to collect the ends of all sprites and count them per sprite in `pathEndsOf()`. The existing test compares `senders[0]` with `walker`, and that check says something only if a post with another object could get into the vector. Collecting everything also lets the looping test follow two sprites through one observer.

Both new tests move "back" and not "walker". "walker" already receives a path from the document, and starting a second one on it would mix in the question of whether a new movement replaces a running one. That would be a separate case. The line I use goes from (0, 200) to (60, 200), which is 60 points long and level, so x alone shows the progress.

For the looping case the fixture steps at 1/60 second, so a round of 0.5 seconds takes 30 frames. I read after 0.6, 1.1 and 1.6 seconds, which is 36, 66 and 96 frames, and expect one, two and three ends. The margin of about six frames matters because floating-point addition may make a round one frame longer. Even if all three rounds took 31 frames, the third would end at frame 93, before the reading at 96, and a fourth end could not come before frame 120.

The header says that a notification is posted at each end, but it does not say whether the next round restarts at the first point or runs backwards. At 0.6 seconds x would be about 12 in the first case and about 48 in the second. The test should not settle that by accident, so it asks only that x lies strictly between 0 and 60, which is enough to show that the sprite is under way again. After `stopPathMovement()` one more second must leave both the position and the count of three unchanged. By then "walker" has finished its own path and must have been counted exactly once.

For the single run I use a duration of one second and stop after half of it. The sprite should be near x 30, and I allow 3 points, which is three frames at one point per frame. Another second must not move it, and no end may be counted, because stopping halfway does not reach the end of the path. A fresh movement of 0.5 seconds along the same line must then bring it exactly to (60, 200) and count one end, which shows that an earlier stop does not hinder a later start.

The count uses `std::count`, so the file needs `<algorithm>`. `pathEndsOf()` compares pointers only and never dereferences a sender, so a collected sprite that has since been destroyed would do no harm. Everything else the tests call is already declared in the headers in use, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/SceneTest.h"
@@ -101,7 +102,20 @@
         loader->addObjectsWithWorld(world.get(), layer);
         run(scene);
     }
+    // Collects in senders the sender of every path end posted from now on. watcher is the key by
+    // which TearDown() removes the observer, also when a failed ASSERT leaves the test early.
+    void watchPathEnds() {
+        watcher = eng::Node::create();
+        eng::NotificationCenter::getInstance()->addObserver(
+            watcher.get(), lh::PathMovement::kEndedNotification,
+            [this](eng::Ref* sender) { senders.push_back(sender); });
+    }
+    // How many of the collected ends were posted with this sprite.
+    int pathEndsOf(const lh::LevelSprite* sprite) const {
+        return static_cast<int>(std::count(senders.begin(), senders.end(), sprite));
+    }
     void TearDown() override {
+        if (watcher) eng::NotificationCenter::getInstance()->removeAllObservers(watcher.get());
         // The loader is null when a test has dropped it itself, as the purge test does. Otherwise
         // its bodies leave here, while the world is still there.
         if (loader) loader->removeAllPhysics();
@@ -114,6 +128,9 @@
     eng::RefPtr<eng::Scene> scene;
     eng::RefPtr<eng::Layer> layer;
     eng::RefPtr<lh::LevelLoader> loader;
+    // Null until watchPathEnds() is called.
+    eng::RefPtr<eng::Node> watcher;
+    std::vector<eng::Ref*> senders;
 };
 
 TEST_F(LevelLoaderTest, PlacesObjectsAndFindsThemByNameAndTag) {
@@ -277,12 +294,7 @@
     load(kDocument);
     place();
     lh::LevelSprite* walker = loader->spriteWithUniqueName("walker");
-    std::vector<eng::Ref*> senders;
-    eng::RefPtr<eng::Node> watcher = eng::Node::create();
-    // The lambda writes to the local senders, so the observer has to be removed before that vector
-    // goes. watcher serves as the key for adding and removing it.
-    eng::NotificationCenter::getInstance()->addObserver(watcher.get(), lh::PathMovement::kEndedNotification,
-                                                        [&](eng::Ref* sender) { senders.push_back(sender); });
+    watchPathEnds();
     stepSeconds(0.5f);                        // half of 90 points: 45 along the first leg
     EXPECT_NEAR(walker->position().x, 45, 3); // the frame that ran the scene counts too
     EXPECT_NEAR(walker->position().y, 0, 1e-3);
@@ -295,7 +307,49 @@
     EXPECT_EQ(senders[0], walker);
     stepSeconds(1);
     EXPECT_EQ(senders.size(), 1u);
-    eng::NotificationCenter::getInstance()->removeAllObservers(watcher.get());
+}
+
+TEST_F(LevelLoaderTest, LoopingPathMovementReportsEachRoundUntilStopped) {
+    load(kDocument);
+    place();
+    watchPathEnds();
+    lh::LevelSprite* back = loader->spriteWithUniqueName("back");
+    back->startPathMovement({{0, 200}, {60, 200}}, 0.5f, true);
+    // Read at 0.6, 1.1 and 1.6 seconds, a little after each round has ended, so that a frame more
+    // or less per round does not matter.
+    for (int ends = 1; ends <= 3; ++ends) {
+        stepSeconds(ends == 1 ? 0.6f : 0.5f);
+        EXPECT_EQ(pathEndsOf(back), ends);
+        EXPECT_GT(back->position().x, 0.0f);
+        EXPECT_LT(back->position().x, 60.0f) << "the next round is under way";
+    }
+    back->stopPathMovement();
+    const eng::Vec2 rest = back->position();
+    stepSeconds(1);
+    EXPECT_EQ(back->position(), rest);
+    EXPECT_EQ(pathEndsOf(back), 3);
+    // The path that walker has from the document ran out once in the meantime.
+    EXPECT_EQ(pathEndsOf(loader->spriteWithUniqueName("walker")), 1);
+}
+
+TEST_F(LevelLoaderTest, StoppedPathMovementReportsNoEndAndCanStartAfresh) {
+    load(kDocument);
+    place();
+    watchPathEnds();
+    lh::LevelSprite* back = loader->spriteWithUniqueName("back");
+    const std::vector<eng::Vec2> line = {{0, 200}, {60, 200}};
+    back->startPathMovement(line, 1, false);
+    stepSeconds(0.5f);
+    back->stopPathMovement();
+    const eng::Vec2 rest = back->position();
+    EXPECT_NEAR(rest.x, 30, 3);
+    stepSeconds(1);
+    EXPECT_EQ(back->position(), rest);
+    EXPECT_EQ(pathEndsOf(back), 0);
+    back->startPathMovement(line, 0.5f, false);
+    stepSeconds(0.6f);
+    EXPECT_EQ(back->position(), eng::Vec2(60, 200));
+    EXPECT_EQ(pathEndsOf(back), 1);
 }
 
 TEST_F(LevelLoaderTest, SheetSpritesAndTheirDictionaries) {
